The helpers behind the Boolean cell tests hide bad input. Asking whether a book that is not in the database is stored as lent gives an ordinary answer, and asking for the centre of a cell that does not exist gives a point that can still be clicked. When moving to a row fails, the test carries on with the wrong record. A missing book or cell should be reported by name, and a failed move should end the test. Abandoning a toggle also needs coverage: after a cancel, neither the record nor the database may hold the toggled value.

StoredLent selects LENT for one ID, opens the probe and returns the field's AsBoolean without checking that a row came back. If the ID matches nothing, the probe has no current record, and the field then probably reads as null, which AsBoolean most likely turns into false. So "this book does not exist" and "this book is not lent" look the same to the caller. That does little harm while the expected answer is true, because the check still fails, only with a misleading reason. It does real harm as soon as a test expects false.

I want exactly such a test. A toggle leaves the dataset in dsEdit, and posting it is one way out. The other way out is Cancel, and for a book that starts as not lent the right stored answer afterwards is false. Before I rely on a false answer from StoredLent, it has to mean that the row was read.

Cell has a similar weakness. It takes visualRect of a model index and returns the centre, whatever the index is. For an invalid index Qt returns a default QRect, and the centre of that is the point (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget instead. So a wrong row or column does not miss the grid: the click lands on some unrelated cell in the middle of the viewport.

GoTo does check RecNo, but with an ASSERT inside a helper. A fatal gtest assertion only returns from the function it stands in, so the test body continues after a failed GoTo and toggles whichever record is current. What follows is a series of secondary failures that hide the first one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the move went wrong. GoTo also says in a comment that the click makes LENT the current column, yet it only checks the row. Comparing SelectedField with the LENT field turns that comment into a check, and it also covers the assumption in SetUp that grid columns follow the field order.

For StoredLent I considered returning std::optional<bool>, but that is a trap with gtest. EXPECT_TRUE on an optional tests whether it has a value, so a stored false would pass as true. Keeping the bool and calling ADD_FAILURE leaves the existing callers as they are, and the test fails whichever answer it expected. Cell stays a function returning QPoint for the same reason: it is used inline as an argument to mouse calls, and an ASSERT cannot be used in a function that returns a value. A non-fatal EXPECT on the rectangle works there.

Take ID 13 as an example. The fixture creates twelve books, so the query finds nothing. At present StoredLent(db, 13) goes straight to AsBoolean and probably answers false, with no sign of trouble. With the check on IsEmpty it records "no book with ID 13" and returns false only as a filler value. For ID 2 the probe has a row, the new branch is not taken, and the stored value is returned as before.

Now take Cell(-1, lent). The grid uses row -1 for the title row in its own TGridCell, so this is an easy mistake to make. The model index is invalid, the rectangle is empty and the present result is (0, 0). With the check, the same call reports "no cell at row -1" together with the column. An existing call such as Cell(1, lent) has a non-empty rectangle and returns the same centre. The check does not ask whether the cell is scrolled into view, because it concerns cells that do not exist.

The cancel test should run in both directions, since a test that starts only from false could not tell a restored value from one that was simply cleared. Row 1 is ID 2, which is not lent, and row 2 is ID 3, which is lent because the fixture lends every third book. For each row I toggle with Space, confirm that the value changed and that the state is dsEdit, and then cancel. The state must be dsBrowse again, and both the record and the second dataset must give the original value. For ID 3 that means true, then false, then true again.

The new reports need their own test, otherwise a later simplification could remove them unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing a given text. That is also why Cell makes a single check on the rectangle: separate checks for the index and the rectangle would produce two failures for one mistake. I cover the missing ID, a negative row and a negative column.

Nothing in the grid or the dataset has to change for this. The toggling checks for double click, Space, Enter and F2 keep their expectations, and the only difference for them is that they start from a position that has been verified. The cost is one more gtest header and slightly longer calls to GoTo, which I accept because a failure then points at its cause.

@@ -7,6 +7,7 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -18,6 +19,11 @@
     probe.SetDatabase(&db);
     probe.SetSQL(QStringLiteral("SELECT LENT FROM BOOKS WHERE ID = %1").arg(id));
     probe.Open();
+    // Without a row there is no stored value, and false would read as "not lent".
+    if (probe.IsEmpty()) {
+        ADD_FAILURE() << "no book with ID " << id;
+        return false;
+    }
     return probe.FieldByName(QStringLiteral("LENT"))->AsBoolean();
 }
 
@@ -38,19 +44,28 @@
         lent = table.FieldByName(QStringLiteral("LENT"))->Index();
     }
     // The centre of the cell in viewport coordinates, where the mouse clicks land.
-    QPoint Cell(int row, int column) { return grid.visualRect(grid.Model().index(row, column)).center(); }
+    QPoint Cell(int row, int column)
+    {
+        const QRect rect = grid.visualRect(grid.Model().index(row, column));
+        // A cell that does not exist has an empty rectangle. Its centre is the null point, which
+        // QTest takes as the middle of the widget, so the click would land on some other cell.
+        EXPECT_FALSE(rect.isEmpty()) << "no cell at row " << row << ", column " << column;
+        return rect.center();
+    }
     bool Lent() { return table.FieldByName(QStringLiteral("LENT"))->AsBoolean(); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed move ends the test.
     void GoTo(int row)
     {
         // The click also makes LENT the current column. RecNo is 1-based, so row 1 is RecNo 2.
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, Cell(row, lent));
         ASSERT_EQ(table.RecNo(), row + 1);
+        ASSERT_EQ(grid.SelectedField(), table.FieldByName(QStringLiteral("LENT")));
     }
 };
 
 TEST_F(BooleanCells, DoubleClickTogglesAndASingleClickNever)
 {
-    GoTo(1); // ID 2, not lent
+    ASSERT_NO_FATAL_FAILURE(GoTo(1)); // ID 2, not lent
     EXPECT_FALSE(Lent());
     // A second single click on the cell that is already current still does not toggle.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, Cell(1, lent));
@@ -68,7 +83,7 @@
 
 TEST_F(BooleanCells, SpaceEnterAndF2ToggleOnlyWhenTheGridMayEdit)
 {
-    GoTo(0);
+    ASSERT_NO_FATAL_FAILURE(GoTo(0));
     // Each key toggles once. ID 1 starts not lent, so three toggles end at true, which is what the
     // probe reads after Post.
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_F2}) {
@@ -98,9 +113,35 @@
     EXPECT_EQ(table.State(), dsBrowse);
 }
 
+TEST_F(BooleanCells, ACancelledToggleIsNeitherKeptNorStored)
+{
+    // Both directions: row 1 is ID 2, not lent, and row 2 is ID 3, lent.
+    for (int row : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(GoTo(row));
+        const bool before = Lent();
+        EXPECT_EQ(before, row == 2);
+        QTest::keyClick(&grid, Qt::Key_Space);
+        ASSERT_NE(Lent(), before) << row;
+        ASSERT_EQ(table.State(), dsEdit) << row;
+        table.Cancel();
+        EXPECT_EQ(table.State(), dsBrowse) << row;
+        EXPECT_EQ(Lent(), before) << row;
+        EXPECT_EQ(StoredLent(db, row + 1), before) << row;
+    }
+}
+
+TEST_F(BooleanCells, MissingBooksAndCellsAreReported)
+{
+    // The helpers themselves: OpenBooks makes the IDs 1 to 12, and row -1 or column -1 is no data
+    // cell.
+    EXPECT_NONFATAL_FAILURE(StoredLent(db, 13), "no book with ID 13");
+    EXPECT_NONFATAL_FAILURE(Cell(-1, lent), "no cell at row -1");
+    EXPECT_NONFATAL_FAILURE(Cell(0, -1), "no cell at row 0, column -1");
+}
+
 TEST_F(BooleanCells, TextCellsEditAsTextAndBooleanCellsWithoutCheckBoxesToo)
 {
-    GoTo(0);
+    ASSERT_NO_FATAL_FAILURE(GoTo(0));
     // F2 on the Boolean column toggles instead of opening the text editor.
     QTest::keyClick(&grid, Qt::Key_F2);
     EXPECT_FALSE(grid.EditorMode());
